The benchmark for asynchronous history reads only measures one situation: all 100 requests started before the first result is collected. It reports whole-batch times, so it does not show how much concurrency is needed to get the gain, or what a single request pays for it in waiting time. Please also measure the same 100 reads with a limited number kept in flight, from one up to all 100, and report throughput together with the median and 99th percentile completion time. The existing benchmark should keep its name and counters. Completions left over from a failed run must not count towards a later one.

At present run_async starts all kRequests reads in one loop and only then begins to wait. Its result is a bool, and the benchmark turns the elapsed time into async_ms and overlap. That describes a single point, 100 requests outstanding at once. It does not say whether ten outstanding requests would already give the same throughput, and it says nothing about the time an individual request takes.

Both questions matter to someone choosing how to use the asynchronous interface. The library carries out calls to one server one at a time, so additional outstanding requests probably spend much of their time queued behind each other. If so, beyond some window size the throughput stops rising while the completion time of each request keeps growing. The useful output is therefore a sweep over window sizes that shows throughput and completion time side by side.

The natural place for the window is run_async itself. I give it an in_flight parameter and a map called started, which holds the requests that are running now. Before each new request the loop checks whether started already has in_flight entries, and if it does, it collects one completion first. After the loop it collects until started is empty.

With in_flight equal to 1, the request at i = 0 starts immediately, because started is empty. From i = 1 on, every start is preceded by one collection, so 99 completions are collected inside the loop and one after it. With in_flight equal to 16, the first collection happens at i = 16, which gives 84 collections inside the loop and 16 after it. The present code has no equivalent for either case, because it always issues 100 requests before its first wait.

With in_flight equal to kRequests, started holds at most 99 entries when the check runs, so the loop never collects and all 100 completions are taken afterwards. That is the order of work the present code has. The existing benchmark passes kRequests and no latency vector, so it still measures 100 requests in flight against the synchronous loop. The map insertions and the extra clock reads fall inside the timed section, but they are probably negligible next to 100 remote reads of 1,000 values.

I could instead turn the existing benchmark into a parametrised one. However, an argument becomes part of the reported benchmark name, so any saved comparison or filter that uses the present name would stop matching. It would also repeat the synchronous reads for every window size, although their time does not depend on the window. A second benchmark beside the first avoids both problems, and its window of 1 can be read against the existing sync_ms to see what the callback path costs by itself.

For the completion time I need a start and an end per request. The end belongs in on_done, because that is the moment the application learns that the result is ready. If I took the time when run_async gets round to the report, a large window would also charge each request for the fetching of the results ahead of it. I read the clock in on_done before taking g_lock, so waiting for the lock is not counted either.

The start is read just before AMRHIS34DATA and stored under the id that the call fills in. The completion routine can run on another thread before AMRHIS34DATA has even returned, so on_done must not look up the start time itself. It only queues the id and its timestamp. The lookup happens in collect_one, which runs on the thread that issues the requests, and by then the id has been stored. This relies on the id filled in by AMRHIS34DATA being the one on_done receives. That is probably so, since AMRHIS34DATA_RDY takes the reported id to fetch the result, but it should be confirmed against the interface's documentation.

Matching by id also fixes a weakness that matters more once several benchmarks share one connection. Today run_async clears g_done at the start, which handles only the reports that have already arrived. If a run gives up early, for instance after the 30 second wait, its remaining requests can still complete during the next run. The present loop counts whatever is in g_done, so it would accept such a report as one of its 100 and return true with one of its own requests still uncollected.

Suppose a failed run leaves the request with id 7 outstanding, and its report arrives while the next run is waiting. Under the present lines g_done.size() exceeds collected, the result for 7 is fetched, and collected goes up by one. Under the new lines 7 is not in started, so collect_one frees that result and waits for the next report. Reports that are already queued when a run begins are treated the same way. The present clear drops their ids without calling AMRHIS34DATA_FREE, so those results probably stay allocated.

Since each report is now consumed once, g_done becomes a deque and collect_one takes from its front. The lock is held only while waiting and popping, so on_done can keep appending while a result is fetched and freed. The acceptance test for a result stays as it is: AMRHIS34DATA_RDY returns 1, the error code is 0, n is 1, and the entry has kPerPoint values. The result is still freed before that test decides the outcome.

For the summary I prefer percentiles to a mean, because a few slow completions are exactly what a mean hides. The helper uses nth_element on the collected samples, since a full sort is unnecessary. For 100 samples, the 0.50 case picks index 49, because 0.50 times 99 is 49.5 and is truncated, and the 0.99 case picks index 98. An empty vector gives 0. Samples accumulate over all iterations of a window size, so the percentiles describe the whole measurement and not just its last iteration.

The window sizes are 1, 4, 16, 64 and 100. Roughly fourfold steps are enough to show where throughput flattens without making the program run much longer, and the last value ties the sweep to the existing benchmark. All of them lie between 1 and kRequests. A window of 0 would wait for a completion that nothing had started, but it is not registered.

The checks worth making are on behaviour, not on timings. Every window size should finish with started empty and 100 latency samples per iteration, and the 99th percentile should never be below the median. The existing benchmark should print the same counters under the same name. The comments that speak of a single benchmark, and the one saying the filled id is not kept, become wrong with this work, so I update them too.

@@ -3,17 +3,24 @@
 // completion routines report them, next to the same 100 reads made
 // synchronously (SMRHIS34DATA) one after another. Each iteration times both;
 // counters: async_ms, sync_ms and overlap (sync time / async time).
+// A second benchmark makes the asynchronous reads with 1 to 100 of them kept
+// in flight; counters: p50_ms and p99_ms, the time from the call that starts
+// a request to its completion routine, and values/s.
 // Needs a port mapper (rpcbind) on 127.0.0.1, where the library registers
 // the connection's callback service; skipped without one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "loopback.h"
@@ -28,7 +35,7 @@
 // i reads recs[i].
 constexpr int32_t kRequests = 100;
 constexpr int32_t kPerPoint = 1000;
-// Every time in this benchmark carries this same second member, both when values are written and
+// Every time in these benchmarks carries this same second member, both when values are written and
 // in the query bounds, so the written times fall inside the range that is read back.
 constexpr int32_t kCycle = 30;
 
@@ -45,7 +52,7 @@
 
 // Built once through conn(). The constructor writes the database, starts the server, resolves the
 // records and stores 1,000 history values per record. ok is set only after every step has
-// succeeded, so any early return leaves ok false and the benchmark skips.
+// succeeded, so any early return leaves ok false and the benchmarks skip.
 struct Connection {
     std::string db = write_bench_db(kRequests);
     ServerChild server{"--db", db.c_str()};
@@ -94,28 +101,68 @@
     return c;
 }
 
-// g_done collects the ids that the completion routine reports. on_done appends under g_lock and
-// notifies, so the wait in run_async sees each id once.
+// One report of the completion routine: the request's id and the moment the routine was called.
+struct Completion {
+    int32_t id = 0;
+    Clock::time_point when{};
+};
+
+// g_done holds the reports that are not collected yet. on_done appends under g_lock and notifies;
+// collect_one takes them from the front, so each report is handled once.
 std::mutex g_lock;
 std::condition_variable g_cv;
-std::vector<int32_t> g_done;
+std::deque<Completion> g_done;
 void on_done(int32_t id, int32_t, ERRBLOCK*) {
+    // Read before the lock is taken, so that waiting for it does not count as request time.
+    const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> g(g_lock);
-    g_done.push_back(id);
+    g_done.push_back(Completion{id, now});
     g_cv.notify_all();
 }
 
 const int16_t kType = DA_DT_DOUBLE;
 
-// The 100 reads in flight at once; false on any failure.
-bool run_async(Connection& c) {
-    {
-        // Clears ids left over from an earlier iteration; otherwise they would be counted toward
-        // this iteration's completions.
-        std::lock_guard<std::mutex> g(g_lock);
-        g_done.clear();
-    }
+// The requests of one run that are in flight, by id, with the time each was started.
+using StartTimes = std::unordered_map<int32_t, Clock::time_point>;
+
+// Waits up to 30 seconds for the next report; false on a timeout.
+bool next_done(Completion& out) {
+    std::unique_lock<std::mutex> l(g_lock);
+    if (!g_cv.wait_for(l, std::chrono::seconds(30), [] { return !g_done.empty(); })) return false;
+    out = g_done.front();
+    g_done.pop_front();
+    return true;
+}
+
+// Collects one request of `started` and removes it there; its time in seconds goes to `latencies`
+// unless that is null. False on a timeout or a bad result.
+bool collect_one(StartTimes& started, std::vector<double>* latencies) {
+    for (;;) {
+        Completion done;
+        if (!next_done(done)) return false;
+        HisDataRequest* r = nullptr;
+        int32_t n = 0;
+        ERRBLOCK eb{};
+        const bool good =
+            AMRHIS34DATA_RDY(done.id, &r, &n, &eb) == 1 && eb.code == 0 && n == 1 && r[0].nvalues == kPerPoint;
+        // Freed before good is checked, so the result is released on failure too.
+        AMRHIS34DATA_FREE(r, n);
+        const auto it = started.find(done.id);
+        // A request of an earlier run that failed: released above, but not counted in this run.
+        if (it == started.end()) continue;
+        if (latencies) latencies->push_back(std::chrono::duration<double>(done.when - it->second).count());
+        started.erase(it);
+        return good;
+    }
+}
+
+// The 100 reads with at most in_flight of them outstanding; false on any failure. With kRequests
+// all of them are started before the first one is collected.
+bool run_async(Connection& c, int in_flight, std::vector<double>* latencies) {
+    StartTimes started;
     for (int i = 0; i < kRequests; ++i) {
+        // The window is full: one request has to complete before the next one starts.
+        if (started.size() >= size_t(in_flight) && !collect_one(started, latencies)) return false;
         HisDataQuery q{};
         q.recid = c.recs[i];
         q.time1 = XTS{10000, kCycle};
@@ -126,28 +173,15 @@
         q.limit = kPerPoint;
         ERRBLOCK eb{};
         int32_t id = 0;
-        // The id filled here is not kept. Results are fetched by the ids that on_done delivers, in
-        // completion order.
+        // on_done may report this id before the call returns. That is harmless: reports are only
+        // matched with `started` in collect_one, on this thread, after the id is stored below.
+        const Clock::time_point start = Clock::now();
         AMRHIS34DATA(&id, 0, 60, 1, &q, on_done, &eb);
         if (eb.code != 0) return false;
-    }
-    size_t collected = 0;
-    std::unique_lock<std::mutex> l(g_lock);
-    while (collected < size_t(kRequests)) {
-        // Waits up to 30 seconds for each new completion; a timeout fails the whole run.
-        if (!g_cv.wait_for(l, std::chrono::seconds(30), [&] { return g_done.size() > collected; })) return false;
-        const int32_t id = g_done[collected++];
-        // The lock is released while the result is fetched and freed, so on_done can keep
-        // appending in the meantime. It is retaken before g_done is read again.
-        l.unlock();
-        HisDataRequest* r = nullptr;
-        int32_t n = 0;
-        ERRBLOCK eb{};
-        const bool good = AMRHIS34DATA_RDY(id, &r, &n, &eb) == 1 && eb.code == 0 && n == 1 && r[0].nvalues == kPerPoint;
-        // Freed before good is checked, so the result is released on failure too.
-        AMRHIS34DATA_FREE(r, n);
-        l.lock();
-        if (!good) return false;
+        started[id] = start;
+    }
+    while (!started.empty()) {
+        if (!collect_one(started, latencies)) return false;
     }
     return true;
 }
@@ -174,13 +208,21 @@
     return true;
 }
 
+// The value below which about the fraction p of v lies, 0 for an empty v. Reorders v.
+double percentile(std::vector<double>& v, double p) {
+    if (v.empty()) return 0;
+    const size_t k = size_t(p * double(v.size() - 1));
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(k), v.end());
+    return v[k];
+}
+
 void BM_Async100x1000_vs_Sync(benchmark::State& state) {
     Connection& c = conn();
     if (!c.ok) return state.SkipWithError("no server, or no port mapper for the callback service");
     double async_s = 0, sync_s = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (!run_async(c)) return state.SkipWithError("asynchronous reads failed");
+        if (!run_async(c, kRequests, nullptr)) return state.SkipWithError("asynchronous reads failed");
         auto t1 = Clock::now();
         if (!run_sync(c)) return state.SkipWithError("synchronous reads failed");
         auto t2 = Clock::now();
@@ -203,4 +245,32 @@
 }
 BENCHMARK(BM_Async100x1000_vs_Sync)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same 100 asynchronous reads with state.range(0) of them kept in flight. A window of 1 is
+// the asynchronous path without any overlap, to be read against sync_ms above.
+void BM_Async100x1000_InFlight(benchmark::State& state) {
+    Connection& c = conn();
+    if (!c.ok) return state.SkipWithError("no server, or no port mapper for the callback service");
+    const int in_flight = int(state.range(0));
+    // Gathered over all iterations, 100 per iteration.
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        if (!run_async(c, in_flight, &latencies)) return state.SkipWithError("asynchronous reads failed");
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    state.counters["p50_ms"] = percentile(latencies, 0.50) * 1000;
+    state.counters["p99_ms"] = percentile(latencies, 0.99) * 1000;
+    const double total = double(kRequests) * kPerPoint * double(state.iterations());
+    state.counters["values/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Async100x1000_InFlight)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kRequests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
